The Serialize methods and Write on CVodirNetWriteStream return bool, but today that result is always true, even when the underlying NData cannot grow and the bytes are dropped. A caller that checks the result can then send a packet with a field missing. Make each of these calls return false when its bytes could not be appended. An id or a string that fails must leave none of its own bytes in the buffer, so that a partial field is never left behind. Writing empty data still counts as success, and the encoded bytes must stay exactly as they are.

The write stream has a return value that carries no information. SerializeUInt8, SerializeUInt16 and SerializeUInt32 call mData.AppendData and then return true without looking at what it returned. NData documents that AppendData gives back a pointer to the new bytes, or null on failure, and that a failed growth leaves the block as it was. The failure is therefore known at the point of the call, and the stream discards it. Packet code does test these results, for example when it writes the type tag before the body, so a truthful value has a use straight away.

The two composite fields need more than a null check. SerializeID writes the kind through SerializeUInt8, ignores that result, and then writes the number through SerializeUInt32. SerializeString appends the text, ignores that result, and then appends the terminating 0 byte. Each field takes two appends, and either one can fail alone. If I only combined the two results, the call would return false correctly, but the first half of the field could already be in the buffer.

I prefer to give every field a single AppendData call. NData keeps its old contents when an append fails, so one append per field makes the field all-or-nothing without any rollback. The alternative is to remember the size before the field and call SetSize to cut the buffer back after a failure. That works too, but it adds a recovery path that is rarely exercised, and the single append is shorter.

For the id, this means building five bytes first: the kind's low byte, then the number with its low byte first. SerializeUInt32 needs the same four-byte layout, so I put that in a small file-local helper, StoreUInt32, and both functions use it. For the string, std::string already guarantees a 0 byte after its text, so appending size() + 1 bytes from c_str() covers the text and the terminator together. An empty string then needs no branch, because the size is 1 and the only byte copied is the terminator.

Take the string "ab" and suppose that the append of the text fails, while the later append of one byte succeeds. Under the present lines the buffer gains only 00 and the call returns true, so the field looks like an empty string. Under the new lines there is one append of 61 62 00. If it fails, the buffer gains nothing and the call returns false; if it succeeds, the bytes are the same three that are written today.

An id of kind 1 with number 0x01020304 gives 01 04 03 02 01 both before and after, so the encoding does not move. Today, if the append of the kind fails and the append of the number succeeds, the buffer gains 04 03 02 01 and the result is still true. With the single append, the result is false and none of the five bytes is present. Write needs care in one case: an empty NData appends nothing, and that must remain a success. I therefore test IsEmpty first and consult AppendData only when there are bytes to add.

This reports failures per call, and the stream does not remember an earlier one. Some packet bodies write several fields and return only the last result, so a failure in the middle is reported only to a caller that looks at that call. Checking those intermediate results belongs in the packet code. The class comment in the header also says that writes never fail, and that wording still has to be corrected there. The comment at the top of this source file describes the write stream as well, so I state the new guarantee in it.

Tests should pin the exact bytes for a 16-bit value, a 32-bit value, an id, a non-empty string and an empty string, and check that each call returns true. Writing an empty NData should return true and leave the size unchanged. The failure side is harder to reach, because NData allows blocks up to a very large size, so it probably needs an allocator that can be made to fail. Such a test should check for false and for an unchanged GetData() after a failed id and a failed string.

@@ -1,54 +1,63 @@
 /*
  * Implements the little-endian field encoding of peer packets. The write stream only appends to
- * its buffer. The read stream keeps a cursor into the caller's buffer and copies out fixed-size
- * fields, zero-terminated strings and the unread tail. Strings must pass the UTF-8 check before
- * they are taken.
+ * its buffer, one whole field at a time: when the buffer cannot grow, the call returns false and
+ * the field leaves no bytes behind. The read stream keeps a cursor into the caller's buffer and
+ * copies out fixed-size fields, zero-terminated strings and the unread tail. Strings must pass the
+ * UTF-8 check before they are taken.
  */
 #include "Network/CVodirNetStream.h"
 
 #include <cstring>
 
+namespace
+{
+// Stores `value` in the four bytes at `out`, low byte first.
+void StoreUInt32(uint8_t* out, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+} // namespace
+
 bool CVodirNetWriteStream::SerializeUInt8(uint8_t value)
 {
-    mData.AppendData(1, &value);
-    return true;
+    // AppendData returns null when the buffer cannot grow, and then leaves it unchanged.
+    return mData.AppendData(1, &value) != nullptr;
 }
 
 bool CVodirNetWriteStream::SerializeUInt16(uint16_t value)
 {
     // The low byte goes first, so 0x4853 is written as 0x53 0x48.
     const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    mData.AppendData(2, bytes);
-    return true;
+    return mData.AppendData(2, bytes) != nullptr;
 }
 
 bool CVodirNetWriteStream::SerializeUInt32(uint32_t value)
 {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    mData.AppendData(4, bytes);
-    return true;
+    uint8_t bytes[4];
+    StoreUInt32(bytes, value);
+    return mData.AppendData(4, bytes) != nullptr;
 }
 
 bool CVodirNetWriteStream::SerializeID(const CVodirNetIDBaseCommon& id)
 {
-    SerializeUInt8(uint8_t(id.GetType()));
-    return SerializeUInt32(id.GetID());
+    // The kind and the number go in one append, so a failure cannot leave half an id.
+    uint8_t bytes[5] = {uint8_t(id.GetType())};
+    StoreUInt32(bytes + 1, id.GetID());
+    return mData.AppendData(5, bytes) != nullptr;
 }
 
 bool CVodirNetWriteStream::SerializeString(const NString& text)
 {
     const std::string& utf8 = text.GetStdString();
-    // An empty string writes only the terminating 0 byte.
-    if (!utf8.empty())
-        mData.AppendData(utf8.size(), utf8.data());
-    return SerializeUInt8(0);
+    // The extra byte is the 0 that c_str() ends with; an empty string writes only that byte.
+    return mData.AppendData(utf8.size() + 1, utf8.c_str()) != nullptr;
 }
 
 bool CVodirNetWriteStream::Write(const NData& data)
 {
-    if (data.IsNotEmpty())
-        mData.AppendData(data);
-    return true;
+    // With no bytes to append there is nothing that can fail.
+    return data.IsEmpty() || mData.AppendData(data) != nullptr;
 }
 
 // Only a reference to `data` is kept, so that NData must outlive the stream.
